The creator application tests check successful replies, malformed replies and an image type that fails on the client. They do not check what happens when the server understands a request and turns it down. Such an answer can arrive with status 200 and null data, which for the latest application is also how "no application" looks. We want tests for reading, creating and uploading showing that the server's own code and message reach the caller. For creation, they should also show that the refused request goes out once and can be repeated by the caller under the same idempotency key.

The header comment of these tests names two ways for a call to fail: a bad reply ends as an invalid-response ApiException, and a bad image type ends as a ClientError. A third way is missing. The server can receive a well-formed request, understand it and say no, for instance because an application is already under review. ApiException has a kind for this, business, which carries the server's code and message. I want the three requests pinned to that behaviour.

The case matters most for reading the latest application. There, null data is an ordinary answer that means the user has never applied. A refusal can carry null data too, so the envelope's code is what separates "you have no application" from "the server will not tell you". If the code were ever ignored on this path, the user would be shown an empty application state instead of the reason. The nearby test already treats an empty list as an error because it must not hide behind a plain "no application", and a refusal deserves the same care.

Two example answers make this concrete. An envelope with code 0 and null data decodes to a default-built MineCreatorApplication. An envelope with code 40001, null data and the message 账号状态异常，暂时无法查看申请 should instead throw an ApiException of type business, with code 40001 and exactly that text. The present lines go from the rejected application straight to the empty list, so they say nothing about the second answer. The new check sits between those two and demands the exception.

The upload has a similar trap with a different symptom. An answer without an asset id is refused with the fixed text 服务器返回数据格式异常. A refusal with null data has no asset id either, so decoding the data before looking at the code would produce that fixed text and lose the server's reason. With the message 图片过大, the user should read that the picture is too large, not that the data format is wrong. Checking the message as well as the type makes such a mix-up visible.

For the refusal I use FakeResponse::json with status 200 and a body of code, message and data. FakeResponse::envelope always writes code 0, so it cannot express this answer. I keep the status at 200 on purpose, because the transfer then succeeds and only the envelope reports the failure. An error status would involve the HTTP client's bad-response handling as well, which is a separate question and probably belongs with the network client's own tests.

The code needs some care, since ApiException treats 40101 and 40102 as sign-in codes and makes them unauthorized. Those could also start a token refresh, which would blur what is being checked here. I take 40001, which is outside that pair and therefore a plain business failure. One shared constant is enough: the tests care that the code arrives unchanged, not what the number means to the server.

The three refusals differ only in the request and the message, so I put the canned answer and the expectation into two small helpers in the anonymous namespace. Writing the try and catch out three times would bury the differing part, and one copy could easily end up checking less than the others. The expectation reads the code through value_or(0), so an ApiException without a code fails the comparison instead of throwing from inside the check. If the call returns normally, ADD_FAILURE reports it. Any other kind of exception leaves the helper and fails the test through gtest.

Creation gets its own test, because a refusal there leads to a further question. The caller supplies the idempotency key, and a caller who tries again after a refusal should be able to send the same application under the same key. The test therefore has the server refuse first, then gives the same route a pending answer, and runs the identical call a second time. The second call must return the pending status, which also shows that the earlier refusal leaves nothing behind in the repository.

I copy the refused request out of the server's list instead of keeping a reference to it. The list grows when the second request arrives, and a reference into a QList may dangle after that. With a copy I can compare the two bodies byte for byte and check that both requests carry key-9. The request count for the route must be 2, one for each call. A higher number would mean that the client repeats a refused creation by itself, and that decision belongs to the caller.

The expected messages are Chinese because ApiException's message is what the user sees. They are converted to UTF-8 when the envelope is built and compared as QString at the end, so the check also covers the text surviving the round trip. I leave the trace id and the HTTP status of the exception alone. They are useful for diagnosis, but they are not what a screen needs to explain a refusal.

The creation and image paths are now needed in more places, so I name them next to kLatestApplicationPath. A mistyped path in a new route would leave an older handler or none to answer, and the resulting failure would point in the wrong direction. The values stay the same, and the existing routes use the new names with the same replies as before.

In the upload test the refusal goes after the loop over answers without an id and before the request count is taken. That order matters: the count is compared after the call with the unparsable type, so an upload in between would break the comparison. The header comment also has to change, because it should name the business failure beside the other two. No production code changes. I expect these checks to hold as the program stands, since ApiException documents an envelope's failure this way, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Covers three requests around a creator application: reading the latest one, creating one, and
  * uploading an image for it. Each test sets a canned reply on the fake server, runs the repository
  * call, then checks the decoded result, the recorded request or both. Creation goes through
- * NetworkMineRepository and the other two through NetworkMineAccountRepository. Bad replies must
- * end as an invalid-response ApiException, while a bad image type must fail on the client as a
+ * NetworkMineRepository and the other two through NetworkMineAccountRepository. Malformed replies
+ * must end as an invalid-response ApiException and a refusal by the server as a business one with
+ * the server's own code and message, while a bad image type must fail on the client as a
  * ClientError.
  */
 #include "api/mine/network_mine_account_repository.h"
@@ -21,6 +22,32 @@
 namespace {
 
 const QString kLatestApplicationPath = QStringLiteral("/api/v1/me/creator-applications/latest");
+const QString kApplicationsPath = QStringLiteral("/api/v1/me/creator-applications");
+const QString kImagesPath = QStringLiteral("/api/v1/media/images");
+
+// Not one of the sign-in codes, which would make the failure unauthorized instead of business.
+constexpr qint64 kRefusalCode = 40001;
+
+// The server understood the request and turns it down: the transfer succeeds with status 200, and
+// only the envelope's code tells that there is no result.
+FakeResponse refusal(const QString &message)
+{
+    return FakeResponse::json(
+        200, Json { { "code", kRefusalCode }, { "message", message.toStdString() }, { "data", nullptr } });
+}
+
+// Expects `action` to fail with the refusal above, the server's code and message unchanged.
+template<typename F> void expectRefused(const QString &message, F &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "a refused request has no result";
+    } catch (const ApiException &failure) {
+        EXPECT_EQ(failure.type(), ApiExceptionType::business);
+        EXPECT_EQ(failure.code().value_or(0), kRefusalCode);
+        EXPECT_EQ(failure.message(), message);
+    }
+}
 
 TEST(CreatorApplicationRequestsTest, LatestReadsNullAsNoApplicationAndAnObjectByTheApplicationRules)
 {
@@ -43,6 +70,11 @@
     ASSERT_EQ(rejected.mainInterests.size(), 1);
     EXPECT_EQ(rejected.mainInterests[0].name, QStringLiteral("摄影"));
 
+    // A refusal carries null data too, so its code alone keeps it from reading as "no application".
+    const QString reason = QStringLiteral("账号状态异常，暂时无法查看申请");
+    net.server.on(QStringLiteral("GET"), kLatestApplicationPath, refusal(reason));
+    expectRefused(reason, [&] { (void)runTask(repository.fetchLatestCreatorApplication()); });
+
     // An empty list is neither null nor an object. Treating it like null would hide a malformed
     // reply behind a plain "no application".
     net.server.on(QStringLiteral("GET"), kLatestApplicationPath, FakeResponse::envelope(Json::array()));
@@ -57,7 +89,7 @@
 TEST(CreatorApplicationRequestsTest, CreateSendsTheTrimmedIntroUnderItsKey)
 {
     NetworkClientFixture net;
-    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/me/creator-applications"),
+    net.server.on(QStringLiteral("POST"), kApplicationsPath,
         FakeResponse::envelope(Json { { "id", "ca-2" }, { "status", "pending" }, { "version", 1 } }));
     NetworkMineRepository repository(net.client());
     // The first argument is the idempotency key and travels as a header, so it doesn't appear in
@@ -74,6 +106,31 @@
         R"({"interest_ids":["7","3"],"intro":"我拍城市夜景，每周更新","portfolio_asset_ids":["as-1"]})");
 }
 
+TEST(CreatorApplicationRequestsTest, RefusedCreationCanBeRepeatedUnderTheSameKey)
+{
+    NetworkClientFixture net;
+    NetworkMineRepository repository(net.client());
+    const auto create = [&repository] {
+        return runTask(repository.createCreatorApplication(QStringLiteral("key-9"), { QStringLiteral("7") },
+            QStringLiteral("我拍城市夜景"), { QStringLiteral("as-1") }));
+    };
+    const QString reason = QStringLiteral("已有审核中的申请");
+    net.server.on(QStringLiteral("POST"), kApplicationsPath, refusal(reason));
+    expectRefused(reason, [&] { (void)create(); });
+    // A copy, since the server's list grows with the next request.
+    const RecordedRequest refused = net.server.requests().last();
+
+    net.server.on(QStringLiteral("POST"), kApplicationsPath,
+        FakeResponse::envelope(Json { { "id", "ca-3" }, { "status", "pending" }, { "version", 1 } }));
+    EXPECT_EQ(create().status, QStringLiteral("pending"));
+    // One request for each call: the client does not repeat a refused creation by itself.
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("POST"), kApplicationsPath), 2);
+    const RecordedRequest &repeated = net.server.requests().last();
+    EXPECT_EQ(refused.header("Idempotency-Key"), QByteArray("key-9"));
+    EXPECT_EQ(repeated.header("Idempotency-Key"), QByteArray("key-9"));
+    EXPECT_EQ(repeated.body, refused.body);
+}
+
 // The picture goes up as the purpose and the file under its trimmed, lower-cased type; the answer must name the
 // asset; a type that does not parse sends nothing.
 TEST(CreatorApplicationRequestsTest, ImageAssetUploadNamesItsPurposeAndNeedsAnAssetId)
@@ -82,7 +139,7 @@
     NetworkMineAccountRepository repository(net.client());
     // The id in the answer is padded on purpose: it is trimmed as well, so the caller receives
     // "as-5".
-    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/media/images"),
+    net.server.on(QStringLiteral("POST"), kImagesPath,
         FakeResponse::envelope(Json { { "asset_id", "  as-5 " } }));
     EXPECT_EQ(runTask(repository.prepareImageAsset(QByteArray("png"), QStringLiteral("a.png"),
                   QStringLiteral(" IMAGE/PNG "), QStringLiteral(" creator_portfolio "))),
@@ -101,7 +158,7 @@
     // second answer is not accepted in its place.
     for (const Json &answer : { Json { { "asset_id", "  " } }, Json { { "url", "https://x/y.png" } } }) {
         SCOPED_TRACE(answer.dump());
-        net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/media/images"), FakeResponse::envelope(answer));
+        net.server.on(QStringLiteral("POST"), kImagesPath, FakeResponse::envelope(answer));
         try {
             (void)runTask(repository.prepareImageAsset(
                 QByteArray("x"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("p")));
@@ -111,6 +168,14 @@
             EXPECT_EQ(failure.message(), QStringLiteral("服务器返回数据格式异常"));
         }
     }
+    // A refusal names no asset either, yet the caller must get the server's reason and not the
+    // fixed text of a malformed answer.
+    const QString reason = QStringLiteral("图片过大");
+    net.server.on(QStringLiteral("POST"), kImagesPath, refusal(reason));
+    expectRefused(reason, [&] {
+        (void)runTask(repository.prepareImageAsset(
+            QByteArray("x"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("p")));
+    });
     // Taken after the earlier uploads, so the comparison at the end shows whether the next call
     // added a request.
     const qsizetype sent = net.server.requests().size();
